A WAV file with more than two channels loses good sound when a single sample in it is NaN or infinite. The bad value gets into the stereo mixdown, so the finite samples from the other channels of that frame are silenced along with it. In a mono or stereo file, only the bad sample itself goes quiet. Loading a file with more than two channels should behave the same way: the bad sample counts as silence and the rest of its frame is still heard. Clips without bad samples, and the existing error messages, should stay as they are.

The constructor replaces every non-finite sample with 0.0f, because a NaN or infinity would poison every mix it joins. LoadWav relies on that, but by then one mix has already happened. The SDL_BuildAudioCVT call goes straight from wav.format and wav.channels to AUDIO_F32SYS and outChannels, and outChannels is at most 2. For a file with more than two channels, SDL therefore converts the format and mixes the channels down in the same run, before anything checks the values.

A mixdown computes each output sample as a weighted sum of several input channels. If one input is NaN, every output it feeds is NaN, and an infinity does the same kind of damage. The constructor then zeroes those outputs, which also discards the finite samples that were part of the sum. Only files that store floats can contain such values, but the header promises any format SDL reads, so these files are valid input.

Take one frame of a six-channel float file with 0.5 in front left and front right, NaN in the centre and 0 elsewhere. The centre normally feeds both stereo sides, so at present both sums are NaN and the constructor stores 0 and 0: the frame is silent. If the centre is set to 0 first, both sides keep the 0.5 scaled by SDL's mixing weight, exactly as if the file had a silent centre. A stereo frame of NaN and 0.5 never goes through a mixdown; it gives 0 and 0.5 today and still does afterwards.

So the cleaning has to happen between the format conversion and the mixdown. I let the first conversion keep wav.channels and change only the sample format. If outChannels differs from wav.channels, the samples are then cleaned and go through a second SDL conversion, float to float, that only reduces the channels. The cleaning loop moves into a small function, SilenceNonFinite, which the constructor calls too, so both places follow one rule. The constructor must keep its call, since it also accepts samples that do not come from LoadWav, and very large finite values could still overflow in the sum.

Cleaning the raw bytes before the single existing conversion would be shorter, but those bytes are in the file's format and byte order, so I would have to recognise float formats and swap bytes on some machines. After the first conversion the data is always native float. Writing the mixdown by hand would also work, but it would replace SDL's mixing weights and change how every such file sounds. With SDL still doing both steps, I expect files without bad samples to come out as they do now.

The step that drops an incomplete last frame has to follow. It takes the remainder by outChannels, which is right only while the samples are already mono or stereo. At that point they now still have the file's channel count. With 28 samples in six channels, a remainder by 2 would drop nothing and pass a partial frame to the mixdown. A remainder by wav.channels leaves 24 samples, which is four whole frames and becomes 8 stereo samples. For mono and stereo files the two counts are equal, so nothing changes there.

SDL converts in place, so the second conversion needs room for len_mult times its input as well. I record the byte length first, then grow the vector, and finally shrink it to len_cvt. Both failure paths of the mixdown use the same "cannot convert the WAV file" text as the first conversion, so a caller sees the same kind of failed Result.

A test should write a small six-channel float WAV with one NaN in the centre and compare the loaded clip with one from the same file holding 0 there: the samples should match, and Peak should be above 0. A second case with an infinity is worthwhile, and so is a stereo file with one NaN whose neighbouring sample survives. A six-channel file of finite samples should still report two channels and the right number of frames.

@@ -1,8 +1,9 @@
 /*
  * Holds validated float samples and builds them from WAV files. LoadWav has SDL decode the file,
  * converts the data to mono or stereo floats at the file's own rate, and hands them to the
- * constructor, which has the last say on the format and cleans the samples. File problems come
- * back as a failed Result, while bad constructor arguments are logged and leave an empty clip.
+ * constructor, which has the last say on the format and cleans the samples. A file with more than
+ * two channels is also cleaned before its mixdown to stereo. File problems come back as a failed
+ * Result, while bad constructor arguments are logged and leave an empty clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity would poison every mix it joins.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples)
+        if (!std::isfinite(s)) s = 0.0f;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : _name(std::move(name)) {
@@ -29,9 +40,7 @@
         // by a non-zero rate and gives 0.
         return;
     }
-    // A NaN or infinity would poison every mix it joins.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    SilenceNonFinite(samples);
     _sampleRate = sampleRate;
     _channels = channels;
     _frames = samples.size() / static_cast<std::size_t>(channels);
@@ -68,9 +77,10 @@
                        " Hz, " + std::to_string(wav.channels) + " channels)");
     const int outChannels = wav.channels >= 2 ? 2 : 1;
 
+    // Changes only the sample format. The mixdown waits until the floats have been cleaned.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(outChannels), wav.freq) < 0)
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
+                          wav.freq) < 0)
         return R::Fail("cannot convert the WAV file " + file + ": " + SDL_GetError());
     // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
     // the input, not just the source bytes.
@@ -87,8 +97,26 @@
     std::vector<float> samples(bytes / sizeof(float));
     // Drops an incomplete last frame: 7 stereo samples become 6. The constructor would otherwise
     // reject the whole clip.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(outChannels));
+    // The samples still have the file's own channel count here.
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(wav.channels));
     if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+
+    if (outChannels != wav.channels) {
+        // The mixdown sums channels, so a bad sample left in would take the good ones of its frame
+        // with it.
+        SilenceNonFinite(samples);
+        SDL_AudioCVT mix;
+        if (SDL_BuildAudioCVT(&mix, AUDIO_F32SYS, wav.channels, wav.freq, AUDIO_F32SYS,
+                              static_cast<Uint8>(outChannels), wav.freq) < 0)
+            return R::Fail("cannot convert the WAV file " + file + ": " + SDL_GetError());
+        // In place again, so the vector grows to the largest intermediate size first.
+        mix.len = static_cast<int>(samples.size() * sizeof(float));
+        samples.resize(samples.size() * static_cast<std::size_t>(mix.len_mult));
+        mix.buf = reinterpret_cast<Uint8*>(samples.data());
+        if (SDL_ConvertAudio(&mix) < 0)
+            return R::Fail("cannot convert the WAV file " + file + ": " + SDL_GetError());
+        samples.resize(static_cast<std::size_t>(mix.len_cvt) / sizeof(float));
+    }
     return R(std::make_shared<const AudioClip>(std::move(name), wav.freq, outChannels, std::move(samples)));
 }
 
